`DayNumberInYear` and `ISOWeekOfYear` give wrong answers for date-time values beyond the calendar's usual ends. From the year 10001 on, the day of the year runs past 366. Before the year 0 it falls to 0 or below. Week numbers are off in those years too, and also on 1 and 2 January of the year 0. A date-time value can hold such dates, so both functions should return the true proleptic Gregorian day and ISO week for them. Results for years 1 to 9999 must not change, and `FirstISOWeekStart` must still treat years beyond 0 and 10000 as the nearest of the two.

The cause is in `NewYearDayNumber`. It first forces `Year` into 0 to 10000 and then handles those two ends as special cases. That limit fits `FirstISOWeekStart`, whose documented contract says that other years count as the nearest of 0 and 10000. But `DayNumberInYear` and `ISOWeekOfYear` use the same helper with a year that comes from `DecodeDayNumber`, which accepts any day number. For them the clamp silently replaces the real year with a different one, and the subtraction then measures from the wrong 1 January.

Take 1 January 10001, which is day number 3652426. `NewYearDayNumber(10001)` returns the start of 10000, which is 3652060, so `DayNumberInYear` gives 367 instead of 1. In `ISOWeekOfYear` the year 10002 is clamped to 10000 as well, and its week 1 begins on 3 January 10000, day 3652062. The count is therefore 365 days, which rounds up to week 53. That day is a Monday, so the right answer is week 1.

The lower end goes wrong even inside the year 0. 1 January of that year is a Saturday with day number -365, and week 1 begins on day -363. The fallback asks for `year - 1`, which is -1, but the clamp turns it back into 0 and yields the same start again. `days` becomes -1, and the rounding turns that into week 1. The day belongs to week 52 of the year before.

I want the clamp to live only where it is part of the contract, so I move it into `FirstISOWeekStart` and let `NewYearDayNumber` answer for the year it is given. Rejecting such dates in the two functions would be the alternative, but neither has a way to report failure today, and the date-time value itself permits these days. Whether SQL expressions can produce them still has to be checked in the callers, which pass their date straight through. The functions should be right in either case.

`TryEncodeDayNumber` only accepts valid dates, and the calendar's range is years 1 to 9999, so I cannot simply pass it any year. The Gregorian calendar repeats after 400 years, or 146097 days. I therefore reduce the year to its place within 1 to 400, let the library encode that one, and add the whole cycles back. Leap-year rules stay in the library, and the special cases for 0 and 10000 disappear. C++ division truncates toward zero, so a negative remainder needs one cycle less and 400 years more. The year 0 then maps to the year 400 one cycle back and gives -365, the same as before, and 10000 still gives 3652060.

The width of the integers matters once the clamp is gone. A day number near the 32-bit limit is allowed, and `ISOWeekOfYear` looks at the year after it and perhaps the year before it, whose 1 January can lie beyond `int32_t`. The two helpers therefore return `int64_t`, and so do the local variables that hold their results. For the same reason I take the weekday directly from the day number, because I do not want to rely on `DayOfWeek` for values that far out. Day 1 is a Monday, so a remainder by 7, corrected for negative numbers, is enough.

With the new code, 1 January 10001 is day 1 of its year and in week 1. For 1 January of the year 0, the year -1 begins on day -730, a Friday, so its week 1 starts on day -727. The count is 363 days, which rounds up to week 52.

Tests should pin down both of those dates, 2 January of the year 0 as week 52, and 31 December of the year -1, which gives 0 as its day of the year today and should give 365. They should also check that `FirstISOWeekStart` returns the same value for -1 as for 0 and for 10001 as for 10000. A date near each end of the 32-bit day numbers would guard the wider arithmetic.

@@ -19,31 +19,33 @@
   return dayNumber;
 }
 
-// Day number of 1 January. Years 0 and 10000 lie just outside the calendar's range but are
-// needed for the weeks around its ends; year 0 is a leap year in the proleptic calendar.
-int32_t NewYearDayNumber(int32_t Year) {
-  if (Year < 0) Year = 0;
-  if (Year > 10000) Year = 10000;
+// The Gregorian calendar repeats after 400 years.
+constexpr int32_t YEARS_PER_CYCLE = 400;
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+
+// Day number of 1 January, also for years outside the calendar's range: the year is moved by
+// whole cycles into 1..400, which the run-time library encodes. The result has 64 bits because
+// the years next to the outermost 32-bit day numbers can begin beyond them.
+int64_t NewYearDayNumber(int32_t Year) {
+  int32_t cycles = (Year - 1) / YEARS_PER_CYCLE;
+  int32_t yearInCycle = (Year - 1) % YEARS_PER_CYCLE;
+  // Division cuts toward zero; year 0 is the last year of the cycle before year 1.
+  if (yearInCycle < 0) {
+    --cycles;
+    yearInCycle += YEARS_PER_CYCLE;
+  }
   int32_t dayNumber = 0;
-  if (Year == 0) {
-    zplat::TryEncodeDayNumber(1, 1, 1, dayNumber);
-    return dayNumber - 366;
-  }
-  if (Year == 10000) {
-    zplat::TryEncodeDayNumber(9999, 1, 1, dayNumber);
-    // 9999 is not a leap year, hence 365.
-    return dayNumber + 365;
-  }
-  zplat::TryEncodeDayNumber(Year, 1, 1, dayNumber);
-  return dayNumber;
+  zplat::TryEncodeDayNumber(yearInCycle + 1, 1, 1, dayNumber);
+  return dayNumber + cycles * DAYS_PER_CYCLE;
 }
 
-int32_t FirstISOWeekStartDay(int32_t Year) {
-  const int32_t newYear = NewYearDayNumber(Year);
-  const int32_t weekday = MondayBasedDayOfWeek(newYear - DATE_DELTA);
+int64_t FirstISOWeekStartDay(int32_t Year) {
+  const int64_t newYear = NewYearDayNumber(Year);
+  // Day 1 is a Monday; adding 7 keeps the remainder of earlier days from being negative.
+  const int64_t weekday = ((newYear - 1) % 7 + 7) % 7 + 1;
   // Weekday 5 adds 3 days and gives 4 January, which is kept; weekday 4 adds 4 and gives 5
   // January, so week 1 began a week earlier.
-  const int32_t firstMonday = newYear + (8 - weekday) % 7;
+  const int64_t firstMonday = newYear + (8 - weekday) % 7;
   // The week of 4 January: the first Monday when it is 4 January or earlier.
   return firstMonday - newYear <= 3 ? firstMonday : firstMonday - 7;
 }
@@ -61,10 +63,15 @@
   const int32_t dayNumber = DayNumberOf(Date);
   int32_t year = 0, month = 0, day = 0;
   zplat::DecodeDayNumber(dayNumber, year, month, day);
-  return dayNumber - NewYearDayNumber(year) + 1;
+  return static_cast<int32_t>(dayNumber - NewYearDayNumber(year) + 1);
 }
 
-zplat::TDateTime FirstISOWeekStart(int32_t Year) { return FirstISOWeekStartDay(Year) - DATE_DELTA; }
+zplat::TDateTime FirstISOWeekStart(int32_t Year) {
+  // Only the neighbours of the calendar's range are served; other years count as the nearest.
+  if (Year < 0) Year = 0;
+  if (Year > 10000) Year = 10000;
+  return static_cast<zplat::TDateTime>(FirstISOWeekStartDay(Year) - DATE_DELTA);
+}
 
 int32_t ISOWeekOfYear(zplat::TDateTime Date) {
   const int32_t dayNumber = DayNumberOf(Date);
@@ -72,14 +79,14 @@
   zplat::DecodeDayNumber(dayNumber, year, month, day);
   // Next year's week 1 is tried first because it can begin in December: 31 December 2019 is in the
   // week from 30 December, week 1 of 2020.
-  int32_t start = FirstISOWeekStartDay(year + 1);
+  int64_t start = FirstISOWeekStartDay(year + 1);
   if (dayNumber < start) {
     start = FirstISOWeekStartDay(year);
     if (dayNumber < start) start = FirstISOWeekStartDay(year - 1);
   }
-  const int32_t days = dayNumber - start + 1;
+  const int64_t days = dayNumber - start + 1;
   // Rounds up to whole weeks: 1 January 2021 is day 369 from 30 December 2019, so 52 + 1 = 53.
-  return days / 7 + (days % 7 != 0 ? 1 : 0);
+  return static_cast<int32_t>(days / 7 + (days % 7 != 0 ? 1 : 0));
 }
 
 // 90061001 gives 0 years and 1 for each smaller part; a negative count gives parts that are
